The Downloads folder named in user-dirs.dirs is ignored when its line is valid shell but not in the plainest form. A backslash escape in the path, indentation, or trailing blanks or a comment after the closing quote makes us skip the entry, as does `${HOME}` in place of `$HOME`. A doubled slash after `$HOME` even gives a path outside the home folder. Please have these forms resolve to the folder the user chose, as a shell would read them, still without running the file. Entries that are accepted and correctly resolved today must keep their result.

The parser in `user_dirs_download` accepts a line only if it begins exactly with `XDG_DOWNLOAD_DIR="` and its very last character is a double quote. It then refuses any value that contains a double quote, a backslash or a backquote. What survives is compared with `$HOME`, `$HOME/` and `/`. The comment above the function says the file resembles a shell script, and the header promises the answer that `xdg-user-dir DOWNLOAD` gives, so the parser is narrower than the format it claims to read.

The most serious gap is the escape. Inside double quotes a shell needs a backslash before a literal `$`, `"`, backquote or backslash, so a folder whose name contains one of these has to be written with an escape. The tool that writes the file probably does exactly that. Take home as `/home/user` and the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$5"`. Today `find_first_of` finds the backslash, the loop continues, and `found` stays empty, which by the header's description means `~/Downloads`. With the new code the same line gives `/home/user/Cash $5`.

The other skipped forms come from hand edits. An indented assignment fails `starts_with(kKey)`, and a trailing blank or a comment fails the `line.back()` test. A comment that itself ends in a quote passes that test but then fails on the inner quote. A shell accepts all of these, and someone who has edited the file gets no hint that their choice was dropped.

The doubled slash is a different kind of fault, because it gives a wrong answer instead of none. For `"$HOME//Incoming"`, `value.substr(6)` is `/Incoming`, and `std::filesystem::path` replaces the left side when the right side of `operator/` is absolute. The result is therefore `/Incoming` and not `/home/user/Incoming`. I skip all the slashes after the home prefix before joining. I clamp the position with `std::min`, so that `"$HOME/"` still joins an empty string and keeps the trailing slash it has today.

I could keep the present structure and loosen each test, for example by trimming the line and then replacing escapes in the value. That goes wrong on order: once `\$HOME/x` is unescaped, it can no longer be told apart from a real `$HOME/x`, although the first is a literal relative path. So `assigned_folder` takes the home prefix off the raw text first, and only then does `unquote` resolve the escapes. An escaped `\$HOME/x` then has no home prefix, does not start with a slash, and is ignored, as it is now.

Finding the closing quote also has to happen during the scan and not from the end of the line, because an escaped quote does not close the value and a comment may contain quotes of its own. `unquote` therefore walks the characters once and stops at the first unescaped quote. It then asks `ends_assignment` whether nothing but blanks or a comment follows. The comment needs a blank before its `#`, because in a shell `"/data/a"#b` is one word that continues after the quote. I refuse that line instead of returning half of the path.

Handing the file to a real shell would cover every form at once, but the function's comment rules that out, and rightly so: reading a folder name should not execute anything. An unescaped backquote therefore still makes the entry unusable. Other unescaped dollar signs are kept as literal text, which is what the present code does with a value such as `/data/$USER`. I do not want to change that result here, since expanding variables in general is a separate question. The exception is `${HOME}`, which is simply another spelling of the one variable we already understand.

A backslash before any other character stays in the value, because that is the rule inside double quotes. A backslash at the end of the line leaves the value without a closing quote, so the entry is ignored. A value such as `$HOMEWARD/x` loses its `$HOME` prefix and then continues with a letter, so I require a slash or nothing after the prefix and ignore the rest. An empty value is ignored too, as it is today.

The loop still lets a later usable line override an earlier one and leaves `found` alone when a line is unusable. One consequence is worth knowing: if a file has a plain entry followed by an escaped one, the later entry now wins, where before it was skipped. That matches what a shell would do with two assignments. Callers such as the GTK main window use the same `downloads_folder` function, and no signature changes for them.

Tests should write a user-dirs.dirs file under a temporary `XDG_CONFIG_HOME` and check one case per form: an escaped dollar sign, quote, backquote and backslash, an indented line, a trailing comment containing quotes, `${HOME}`, and the doubled slash. They should also pin the refusals, namely `\$HOME/x`, an unescaped backquote, an unclosed value, and text glued to the closing quote. Plain `$HOME`, `$HOME/x` and absolute entries belong there as well, because those results must not move.

@@ -3,10 +3,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/bounded_read.h"
@@ -19,6 +22,18 @@
 
 // user-dirs.dirs names a handful of folders in a few hundred bytes.
 constexpr std::uint64_t kMaxUserDirsBytes = 64u * 1024u;
+
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Whether `text` starts with `prefix`, which is then cut off.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 Result<fs::path> home_folder() {
   if (const char* home = std::getenv("HOME"); home && *home == '/') return fs::path(home);
@@ -42,9 +57,48 @@
   return *home / fallback_under_home;
 }
 
+// Whether only blanks or a comment follow a closing quote. A '#' right after
+// the quote would continue the word, so a comment needs a blank before it.
+bool ends_assignment(std::string_view text) {
+  const std::string_view rest = skip_blanks(text);
+  return rest.empty() || (rest.size() < text.size() && rest.front() == '#');
+}
+
+// The value up to its closing quote, with the escapes a shell knows inside
+// double quotes resolved; a backslash before any other character is itself.
+// Nothing for a command substitution in backquotes, a value that is never
+// closed, or one with more text behind it.
+std::optional<std::string> unquote(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (!ends_assignment(text.substr(i + 1))) return std::nullopt;
+      return value;
+    }
+    if (text[i] == '`') return std::nullopt;
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.contains(text[i + 1])) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder named by the text behind an opening quote. The home prefix is
+// taken before the escapes are resolved: "\$HOME" is not the variable.
+std::optional<fs::path> assigned_folder(std::string_view text, const fs::path& home) {
+  const bool under_home = take_prefix(text, "$HOME") || take_prefix(text, "${HOME}");
+  auto value = unquote(text);
+  if (!value) return std::nullopt;
+  if (under_home && value->empty()) return home;
+  if (!value->starts_with('/')) return std::nullopt;
+  if (!under_home) return fs::path(*value);
+  // Joined without its slashes: an absolute right side would replace home.
+  return home / value->substr(std::min(value->find_first_not_of('/'), value->size()));
+}
+
 // XDG_DOWNLOAD_DIR as user-dirs.dirs writes it: a line `XDG_DOWNLOAD_DIR="<path>"`
-// whose path is "$HOME/..." or absolute. The file is read, never run as the
-// shell script it resembles.
+// whose path is "$HOME/...", "${HOME}/..." or absolute; the last usable line
+// counts. The file is read, never run as the shell script it resembles.
 std::optional<fs::path> user_dirs_download(const fs::path& config, const fs::path& home) {
   auto text = read_bounded_file(config / "user-dirs.dirs", kMaxUserDirsBytes);
   if (!text) return std::nullopt;
@@ -53,16 +107,9 @@
   std::istringstream in(std::move(*text));
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.starts_with(kKey) || line.size() < kKey.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    if (value.find_first_of("\"\\`") != std::string::npos) continue;
-    if (value == "$HOME") {
-      found = home;
-    } else if (value.starts_with("$HOME/")) {
-      found = home / value.substr(6);
-    } else if (value.starts_with("/")) {
-      found = fs::path(value);
-    }
+    std::string_view rest = skip_blanks(line);
+    if (!take_prefix(rest, kKey)) continue;
+    if (auto folder = assigned_folder(rest, home)) found = std::move(folder);
   }
   return found;
 }
